The routine tests repeat themselves where they should share. The helper that waits once and marks the time accepts only game seconds, so the condition test carries its own inline coroutine, and the time scale test promises something about real waits without starting one. The deactivation and destruction test compares running totals, so a reader has to carry numbers from one phase to the next. Let the single-wait tests share one routine, have the time scale test really cover a real-time wait, and let the frame-counting checks state what each phase contributed. Keep every existing check at least as strict.

The cause of most of the repetition is the signature of waitThenMark. It takes a double called seconds and builds the wait itself with waitSeconds, so it can express exactly one kind of wait. Any test that wants to wait once on something else has to bring its own coroutine.

WaitUntilResumesWhenTheConditionHolds does just that. It defines a lambda coroutine that awaits waitUntil and then sets a bool, which is the same shape as waitThenMark with a different wait and a different mark. It also needs a two-line comment explaining why the flags are parameters and not captures. That warning is correct, but it is only needed because the coroutine is written inline.

TimeScaleStretchesGameWaitsButNotRealWaits shows the other consequence. Its name makes two claims, yet it starts only waitThenMark(1.0, &game), which is a game-time wait. Nothing in it would fail if waitRealSeconds were stretched by timeScale as well. I want to close that gap here, because the shared routine reduces it to one more call.

Every wait function in Routine.h returns a WaitAwaiter by value, so waitThenMark can take the awaiter itself. The caller then writes waitThenMark(waitSeconds(5.0), &resumedAt), and the kind of wait is visible in the test. Awaiting the named parameter is valid: await_suspend is a plain member function that moves the request into the promise. An enum or a second helper for each kind of wait would only duplicate what the awaiter already carries.

Lifetime is the point to check with coroutines. A by-value parameter goes into the coroutine frame, so the WaitAwaiter is still there when the routine first runs. For waitUntil, the lambda is stored in a std::function inside the request, and its captures travel with it. Capturing flag by reference is therefore safe as long as flag itself lives while the engine is stepped, and it is a local of the test body. The old hazard concerned captures of a coroutine lambda, and here the lambda is an ordinary predicate.

With the shared routine, the condition test gets a time where it had a bool. After five frames with flag false, the present code sees resumed as false, and the new code sees resumedAt as -1. After flag becomes true and one step runs, the present code sees true. The new code expects resumedAt to equal engine.time().time(), which is about 0.2 s after six frames of 1/30 s. Exact equality is right, because the routine reads the same clock that the test reads, and that clock advances only at the start of a frame. The check is slightly stronger than before, since it also says that the mark was made in that frame.

In the time scale test, both waits last 1 second and start together with timeScale at 0.5. The 45 frames amount to 1.5 real seconds and 0.75 game seconds. The game wait must still be pending, so game stays at -1 as it does today. The real wait is past its end, so real holds a game time of about 0.5 s and is above 0. If real waits were scaled too, real would still be -1 at that point and the new expectation would fail.

The second awkward spot is RoutineEndsWithItsObjectAndOnDeactivationButNotOnDisable. It compares one counter against 2, then 2 again, then 3. The second 2 means that nothing was added, and the 3 means that one was added, but the reader has to do the subtraction. The comment about the count ending at 4 and not 3 exists to do that arithmetic for them.

I prefer to run the frames and take the count in one call, resumesAfter, so that each expectation states its own phase. The same sequence then reads 2, 0 and 1. If the old routine came back with the object, the last value would be 2 instead of 1, just as the present total would be 4 instead of 3. This needs the counter to live in the fixture, which also satisfies the rule that what the routines write to must outlive the stepping. I do not put it on Host, because the test destroys that object and reads the count afterwards.

One detail decides whether this keeps the checks intact. If the helper noted the counter before engine.run and returned the difference, a resume that happened too early, for example inside startRoutine or setActive, would be missed, whereas the present totals catch it. Returning the whole counter and resetting it to 0 with std::exchange avoids that. Anything counted since the previous call is included, so the three values are equivalent to the three totals.

NextFrameRunsOncePerFrameStartingWithTheNextOne uses the same helper. Its check that counter is 0 straight after startRoutine stays, since it pins down that the first wait does not resume at once. After it, resumesAfter(3) must give 3. The routineCount checks do not depend on the counter and remain as they are.

Two smaller things follow. The comment above Host lists flags among the things a test reads to see when a routine resumed, and that stops being true once the condition test marks a time, so I correct it. In the fixture, engine has to remain the first data member, so the counter goes after host. No engine code is involved, and the expectations rest on behaviour that Routine.h and Time.h already document.

@@ -8,7 +8,7 @@
 namespace {
 
 // Starts coroutines on this component, advances a headless engine by frames or seconds, and reads
-// from counters, flags, times or the log when each one resumed. The routines write through plain
+// from counters, times or the log when each one resumed. The routines write through plain
 // pointers, so what they point to must live for as long as the engine is being stepped. Host logs
 // its own frame ticks beside the routines' marks, which shows their order within a frame.
 class Host : public Component {
@@ -23,8 +23,10 @@
     }
 };
 
-Routine waitThenMark(double seconds, double* resumedAt) {
-    co_await waitSeconds(seconds);
+// Takes any kind of wait, so every test that waits once can use it. The wait is a parameter, which a
+// coroutine keeps in its own frame, so a condition inside it is still there at the resume.
+Routine waitThenMark(WaitAwaiter wait, double* resumedAt) {
+    co_await wait;
     *resumedAt = Time::current().time();
 }
 
@@ -51,12 +53,22 @@
     Engine engine{{.headless = true, .seed = 1, .memoryPrefs = true}};
     GameObject* object = GameObject::create("host");
     Host* host = object->addComponent<Host>();
+    // For countFrames. It lives here and not on the host, which a test may destroy before it reads
+    // the count.
+    int counter = 0;
+
+    // Runs `frames` frames, then takes the count: returns every resume since it was last taken, also
+    // one that came before these frames, and sets `counter` back to 0.
+    int resumesAfter(uint64_t frames) {
+        engine.run(frames);
+        return std::exchange(counter, 0);
+    }
 };
 
 TEST_F(RoutineTest, FiveSecondWaitResumesAfterFiveGameSecondsAndNotBefore) {
     double resumedAt = -1;
     const double start = engine.time().time();
-    host->startRoutine(waitThenMark(5.0, &resumedAt));
+    host->startRoutine(waitThenMark(waitSeconds(5.0), &resumedAt));
     engine.runFor(4.95);
     EXPECT_EQ(resumedAt, -1);
     engine.runFor(0.1);
@@ -68,9 +80,13 @@
 TEST_F(RoutineTest, TimeScaleStretchesGameWaitsButNotRealWaits) {
     engine.time().timeScale(0.5f);
     double game = -1;
-    host->startRoutine(waitThenMark(1.0, &game));
+    double real = -1;
+    host->startRoutine(waitThenMark(waitSeconds(1.0), &game));
+    host->startRoutine(waitThenMark(waitRealSeconds(1.0), &real));
     engine.run(45);  // 1.5 real seconds = 0.75 game seconds
     EXPECT_EQ(game, -1);
+    // The mark is in game time, so it is about 0.5 s: the game time at 1 real second.
+    EXPECT_GT(real, 0);
     // 65 frames in all are about 2.17 real seconds, or 1.08 game seconds, which is past the 1 s
     // wait.
     engine.run(20);
@@ -88,48 +104,37 @@
 }
 
 TEST_F(RoutineTest, NextFrameRunsOncePerFrameStartingWithTheNextOne) {
-    int counter = 0;
     host->startRoutine(countFrames(&counter));
     EXPECT_EQ(counter, 0);
-    engine.run(3);
-    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(resumesAfter(3), 3);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesWhenTheConditionHolds) {
     bool flag = false;
-    bool resumed = false;
-    // The flags go in as parameters because a coroutine copies those into its own frame. Captures
-    // would live in the lambda, a temporary that is gone by the first resume.
-    host->startRoutine([](bool* f, bool* r) -> Routine {
-        co_await waitUntil([f] { return *f; });
-        *r = true;
-    }(&flag, &resumed));
+    double resumedAt = -1;
+    host->startRoutine(waitThenMark(waitUntil([&flag] { return flag; }), &resumedAt));
     engine.run(5);
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(resumedAt, -1);
     flag = true;
     engine.step();
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumedAt, engine.time().time());  // resumed in this very frame
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsObjectAndOnDeactivationButNotOnDisable) {
-    int counter = 0;
     host->startRoutine(countFrames(&counter));
     host->enabled(false);  // a disabled component keeps its routines
-    engine.run(2);
-    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(resumesAfter(2), 2);
 
     object->setActive(false);
-    engine.run(2);
-    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(resumesAfter(2), 0);
     EXPECT_EQ(engine.world().routineCount(), 0u);
 
     object->setActive(true);
-    // The counter stands at 2 and is shared. Had the old routine come back with the object, the
-    // next frame would add 2 and the count would end at 4, not 3.
     host->startRoutine(countFrames(&counter));
     GameObject::destroy(object);
-    engine.run(3);
-    EXPECT_EQ(counter, 3);  // one last resume in the frame of the destroy: the object lives until its end
+    // One last resume in the frame of the destroy: the object lives until its end. Had the old
+    // routine come back with the object, there would be 2.
+    EXPECT_EQ(resumesAfter(3), 1);
     EXPECT_EQ(engine.world().routineCount(), 0u);
 }
 
